The quit tests promise that no key stays down when a SIGTERM ends the program in the middle of a paste, but that check is weaker than it looks. If the X server cannot be reached, the look at the keyboard reports no key down and the check passes without having looked; the per-key auto-repeat query has the same flaw. The SIGTERM is also timed only to the paste's press of Control. Make an unanswered keyboard query fail the test, cover a SIGTERM arriving at the press of V, and show that a held key really is found.

The two paste tests end with the same claim: after the program has gone, `keys_down()` returns an empty vector. That claim is only as good as the query behind it. Today `keys_down()` opens its own X connection, and if `XOpenDisplay` returns null it returns `down`, which is still empty at that point. An empty vector is exactly what the tests hope for, so a query that never took place counts as a success.

Take the failing connection as an example. Under the present lines `keys_down()` returns an empty vector, `let_go` returns early, `down.empty()` is true, and the final `EXPECT_TRUE` passes, even if key code 37, the left Control, is still held on the server. Under the new lines the same call still returns an empty vector, but it also records a test failure that names the display it tried to reach. The test therefore fails for the right reason.

`repeats()` has the same flaw in two places. It returns false when there is no connection, and `on` starts as false, so it also returns false when `XkbAllocKeyboard` gives nothing or `XkbGetControls` does not report `Success`. False is a real answer here, meaning that the server does not repeat the key. A caller that expects the repeat to be off would accept any of these failures as proof.

One way to fix this is to return an optional from both functions and let each caller deal with the empty case. I decide against it for `repeats()`, because `ASSERT_TRUE` on an optional bool tests whether a value is present, not what the value is. Any call site that I failed to convert would then pass for a new wrong reason. Recording the failure inside the helper keeps both signatures and leaves the call sites valid as they stand.

So I want one small function, `open_display()`, that opens the connection and calls `ADD_FAILURE` when it gets none. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the helpers can keep their early returns. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would use, which makes the message useful to whoever reads it. `keys_down()`, `let_go()` and `repeats()` all go through this function.

Inside `repeats()` I hold the result in a `std::optional<bool>` that is filled only where the XKB controls were really read. If it is still empty after the connection is closed, the helper records a failure with the key code and returns false. For a key whose repeat bit is set the function returns true as before, and for a clear bit it returns false as before. For a refused `XkbGetControls` the old result was a silent false, and the new one is false together with a failed test.

Polling needs a thought, since a non-fatal failure inside a loop can be recorded many times. A loop that waits for `repeats()` to become false ends on the first failed query, because the helper still returns false. A loop that waits for a key to appear in `keys_down()` can record one failure per round until its limit. That is noisy, but it only happens when the X server is unreachable, and then the test has to fail anyway.

The second gap is timing. Both paste tests build `SignalAtPress` with `keycode::kControlLeft`, so the first SIGTERM is always tied to the press of Control. The editor pastes on Ctrl+V, so there is a later moment at which V is down as well and two keys need releasing. The back-to-back test probably passes through that moment, because it goes on sending signals until the program has ended, but no test aims a single SIGTERM at it.

With key code 37 the signal goes out when Control is pressed, and V may not be down yet. With key code 55, which the end-to-end header fixes as `keycode::kV` for this keyboard layout, it goes out when V is pressed, and Control is normally still held. A cleanup that released Control but forgot V could pass the single-signal Control test, whereas the new case would report 55 among the keys left down. I expect the new cases to pass, since the repeated signals already have to leave the keyboard clean.

Two more copies of the same dozen lines would make four, so I move the scenario into the fixture. The helper takes the key code, a name for the failure message and the `again` flag. It starts the program with the editor, dictates, waits until the signal is sent, waits for the exit, and then looks at the keys. The two existing tests keep their names and become calls to this helper with Control.

The shared helper must not loosen anything. A single SIGTERM has to give exit status 0, while repeated ones may give 0 or `128 + SIGTERM`, so the status check accepts the second value only when `again` is set. The log line "Quitting: SIGTERM received" is required only for the single signal, as it is today, because a second signal may end the program before anything more is written. The 30 s and 15 s limits stay the same.

The lifetime of `SignalAtPress` also matters. In the present tests the object lives until the end of the test body, so it is still there while `wait_for_exit` runs. I therefore keep the exit wait inside the helper instead of returning after the signal is sent. Otherwise the destructor would run in between, and it probably joins the sending thread, which would shift the start of the 15 s limit in the repeated case.

Even with failures reported, nothing shows so far that `keys_down()` can see a held key at all. A query that connects but always reads an empty keyboard would satisfy every paste test. I want a short test that needs neither the program nor the editor: it presses Control through `keys_`, expects `keys_down()` to return exactly that one code, calls `let_go`, and expects an empty result. It then does the same with V.

That test polls with `wait_until`, because the press and the query travel over different connections and the server may take them in either order. It also exercises `let_go`, which otherwise matters only after a paste test has already failed. If the first expectation does not hold, the key is still released before the loop goes on, so the test does not leave a key held behind it. No new header is needed, because `std::optional` and the X libraries are already in use here.

@@ -27,10 +27,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The keys the X server holds down now, by key code.
+// A connection to the X server. Without one the test fails (and this answers null): a look
+// at the keyboard that never took place would read as no key down and no key repeating.
+Display* open_display() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) ADD_FAILURE() << "no connection to the X server \"" << XDisplayName(nullptr) << "\"";
+  return d;
+}
+
+// The keys the X server holds down now, by key code; the test fails when it cannot be asked.
 std::vector<unsigned> keys_down() {
   std::vector<unsigned> down;
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display();
   if (!d) return down;
   std::array<char, 32> keys{};
   XQueryKeymap(d, keys.data());
@@ -43,18 +51,19 @@
 
 // Lets go of keys a failed run left down, so the tests after it type as themselves.
 void let_go(const std::vector<unsigned>& codes) {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display();
   if (!d) return;
   for (unsigned code : codes) XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
   XCloseDisplay(d);
 }
 
-// Whether the X server repeats `keycode` while it is held (XKB's per-key repeat).
+// Whether the X server repeats `keycode` while it is held (XKB's per-key repeat); the test
+// fails when the server does not tell.
 bool repeats(unsigned keycode) {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display();
   if (!d) return false;
-  bool on = false;
+  std::optional<bool> on;
   if (XkbDescPtr desc = XkbAllocKeyboard()) {
     if (XkbGetControls(d, XkbPerKeyRepeatMask, desc) == Success && desc->ctrls != nullptr) {
       on = (desc->ctrls->per_key_repeat[keycode / 8] & (1u << (keycode % 8))) != 0;
@@ -62,7 +71,8 @@
     XkbFreeKeyboard(desc, 0, True);
   }
   XCloseDisplay(d);
-  return on;
+  if (!on) ADD_FAILURE() << "the X server did not tell whether key " << keycode << " repeats";
+  return on.value_or(false);
 }
 
 std::string codes_text(const std::vector<unsigned>& codes) {
@@ -255,36 +265,63 @@
     ASSERT_TRUE(speak("Quilnex types what you say"));
     keys_->release(keycode::kRightAlt);
   }
+
+  // A dictation whose paste meets SIGTERM at its press of `code` (`name` in a failure's
+  // text): once, or with `again` back to back until the program has ended. The program
+  // ends, and no key stays down.
+  void sigterm_at_the_pastes_press_of(unsigned code, const char* name, bool again = false) {
+    ASSERT_NO_FATAL_FAILURE(start_with_editor());
+    SignalAtPress signal(program_pid(), code, again);
+    ASSERT_TRUE(signal.ok());
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_TRUE(wait_until([&] { return signal.sent(); }, 30s)) << "the paste never pressed " << name << "\n" << log();
+    const int status = wait_for_exit(15s);
+    // Only a further signal may end the program by its default action.
+    EXPECT_TRUE(status == 0 || (again && status == 128 + SIGTERM)) << status << "\n" << log();
+    const std::vector<unsigned> down = keys_down();
+    let_go(down);
+    EXPECT_TRUE(down.empty()) << "keys left down after the program ended: " << codes_text(down);
+    if (!again) {
+      EXPECT_NE(log().find("INFO quilnex_lib] Quitting: SIGTERM received"), std::string::npos) << log();
+    }
+  }
 };
 
 // The logout's SIGTERM comes while the paste's Control is down: the program ends as its
 // tray's quit does, and no key stays down for the next program the user types into.
 TEST_F(EndToEndQuit, ASigtermWhileThePasteHoldsControlLeavesNoKeyDownAndSaysWhy) {
-  ASSERT_NO_FATAL_FAILURE(start_with_editor());
-  SignalAtPress signal(program_pid(), keycode::kControlLeft);
-  ASSERT_TRUE(signal.ok());
-  ASSERT_NO_FATAL_FAILURE(dictate());
-  ASSERT_TRUE(wait_until([&] { return signal.sent(); }, 30s)) << "the paste never pressed Control\n" << log();
-  EXPECT_EQ(wait_for_exit(15s), 0) << log();
-  const std::vector<unsigned> down = keys_down();
-  let_go(down);
-  EXPECT_TRUE(down.empty()) << "keys left down after the program ended: " << codes_text(down);
-  EXPECT_NE(log().find("INFO quilnex_lib] Quitting: SIGTERM received"), std::string::npos) << log();
+  sigterm_at_the_pastes_press_of(keycode::kControlLeft, "Control");
+}
+
+// The same SIGTERM a moment later, at the paste's press of V, when there are two keys to let
+// go of: neither stays down.
+TEST_F(EndToEndQuit, ASigtermWhileThePasteHoldsVLeavesNoKeyDownAndSaysWhy) {
+  sigterm_at_the_pastes_press_of(keycode::kV, "V");
 }
 
 // A logout's SIGTERM and then more of them, back to back, while the paste's Control is down:
 // however soon the next one ends the program, no key stays down.
 TEST_F(EndToEndQuit, SigtermsBackToBackWhileThePasteHoldsControlLeaveNoKeyDown) {
-  ASSERT_NO_FATAL_FAILURE(start_with_editor());
-  SignalAtPress signal(program_pid(), keycode::kControlLeft, true);
-  ASSERT_TRUE(signal.ok());
-  ASSERT_NO_FATAL_FAILURE(dictate());
-  ASSERT_TRUE(wait_until([&] { return signal.sent(); }, 30s)) << "the paste never pressed Control\n" << log();
-  const int status = wait_for_exit(15s);
-  EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status << "\n" << log();
-  const std::vector<unsigned> down = keys_down();
-  let_go(down);
-  EXPECT_TRUE(down.empty()) << "keys left down after the program ended: " << codes_text(down);
+  sigterm_at_the_pastes_press_of(keycode::kControlLeft, "Control", true);
+}
+
+// The same from the paste's press of V on.
+TEST_F(EndToEndQuit, SigtermsBackToBackWhileThePasteHoldsVLeaveNoKeyDown) {
+  sigterm_at_the_pastes_press_of(keycode::kV, "V", true);
+}
+
+// What the tests above rest on: a key that is held down is found, and letting go of it from
+// another connection than the one that pressed it works.
+TEST_F(EndToEndQuit, AKeyHeldDownIsFoundAndCanBeLetGoOf) {
+  for (unsigned code : {keycode::kControlLeft, keycode::kV}) {
+    SCOPED_TRACE(code);
+    keys_->press(code);
+    EXPECT_TRUE(wait_until([&] { return keys_down() == std::vector<unsigned>{code}; }, 10s))
+        << "keys down while it is held: " << codes_text(keys_down());
+    let_go({code});
+    EXPECT_TRUE(wait_until([&] { return keys_down().empty(); }, 10s))
+        << "keys down after letting go: " << codes_text(keys_down());
+  }
 }
 
 // A repeating trigger (F5) held when the program ends: the hook switched its auto-repeat off
